When the chart wheel stops matching its golden files, the tests say too little to act on. The SVG comparison reports only that the saved SVG differs, not where, and it keeps no copy of what was drawn. The picture comparison keeps its picture but gives only a count of pixels, not the part of the wheel they lie in.

A failed SVG comparison should name the first line that differs, with both versions of it, and leave the drawn file in the temporary folder. A failed picture comparison should also say which area the differing pixels lie in. What passes or fails must stay the same.

The two golden checks of the wheel fail in very different ways today. The picture check counts the differing pixels, saves the picture it drew under QDir::temp() and puts that path in its message. The SVG check is a single QVERIFY2 on FileBytes(path("wheel.svg")) == FileBytes(golden), and its message is only "the saved SVG differs from" and the golden file's path. Someone who moves a label by one unit learns that something changed and nothing else.

The evidence is also hard to recover. path("wheel.svg") lies in the test's own folder, which is probably a QTemporaryDir that is removed once the test is over. The drawn SVG is then gone by the time anyone reads the message, and comparing it by hand means producing it again. The picture check already solves that half of the problem with its ".actual.png", so the SVG check should do the same.

The picture check has a smaller gap. It knows the x and y of each differing pixel inside its loop, but it only adds to a count. One percent of pixels spread over the whole wheel suggests a change in smoothing or in the font, while the same number packed into one corner suggests that the key or the equinox text moved. The bounding rectangle of the differing pixels tells these cases apart at almost no cost, and uniting one-pixel rectangles with |= is how InkedArea in file_checks.h already finds an area.

For the SVG I want a small function, FirstDifference, that takes both files' bytes and returns a sentence, or an empty text when the bytes are equal. It first compares the whole byte arrays and only then splits them at line feeds. The check becomes difference.isEmpty(), which holds exactly when the old equality held. Two unequal texts split at the same separator always give unequal lists, so the search always stops at a line that at least one of them has, and the sentence is never empty for unequal files.

I considered a QCOMPARE on the two byte arrays instead. It would be shorter, but QTest prints byte arrays in a form meant for short values, so a difference far into an SVG would probably not appear in the output. Running an external diff tool would add a dependency to a check that needs none. Naming the first differing line is enough to start from, because the kept file serves for the rest.

Two example inputs show the effect. If the drawn text is "a\nb\nc\n" and the golden one "a\nx\nc\n", the present message says only that the SVG differs. The new one adds: line 2 is "b", in the golden file "x". If the drawn text is "a\nb" and the golden one "a\nb\nc", the first two lines agree and the drawn list ends, so the sentence is: line 3 is missing, in the golden file "c". For the picture, differing pixels at (10, 20) and (12, 25) are simply a count of 2 at present, while the new message would place them within 3x6 at 10,20.

The edges need some care. A file that only gains a final line feed differs by one empty line, so an empty line has to read differently from an absent one: the first is shown as two quotation marks, the second as the word missing. The lines are decoded as UTF-8 because the wheel's symbols are not ASCII. An unreadable golden file needs no case of its own, since FileBytes returns "<unreadable>" for it and that text then shows up as line 1 of the golden file.

The message is put together with QString::arg, and a line of an SVG may contain a percent sign. The line number therefore goes in first, and both lines go in together through the two-argument form, which does not look for placeholders in the texts it has just inserted. In the picture message the new numbers come before the path of the saved picture, so that path stays the last part of the message.

Keeping the SVG needs one extra step that QImage::save does not. QFile::copy refuses to replace an existing file, so a copy from an earlier failure would stay there and mislead the reader. I remove it first. The copy's name comes from the golden file's base name with ".actual.svg" after it, which puts it beside the picture's ".actual.png". As with the picture, a failure to write the copy is not reported separately; the check fails in any case and still names the differing line.

FirstDifference does its work only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a case of its own with small texts: equal ones, a changed line, a line missing on either side, a final line feed on one side only, an empty file, and a line holding a wheel symbol. The area in the picture message is a plain union of rectangles inside the existing loop, and I leave it without a separate case. The tolerances and the comparison of the pixels do not change.

@@ -72,6 +72,21 @@
   return {first, last};
 }
 
+// Where a file written departs from its golden one: the first line that is not
+// the same in both, as each has it; empty when the two are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& golden) {
+  if (actual == golden) return {};
+  const QList<QByteArray> written = actual.split('\n');
+  const QList<QByteArray> expected = golden.split('\n');
+  qsizetype line = 0;
+  while (line < written.size() && line < expected.size() && written[line] == expected[line]) ++line;
+  const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+    if (line >= lines.size()) return QStringLiteral("missing");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[line]));
+  };
+  return QStringLiteral("line %1 is %2, in the golden file %3").arg(line + 1).arg(shown(written), shown(expected));
+}
+
 }  // namespace
 
 class ChartWheelTest : public QObject {
@@ -165,21 +180,26 @@
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(expected.size(), actual.size());
     qsizetype differing = 0;
+    QRect area;  // the smallest that holds every differing pixel
     const auto apart = [](int a, int b) { return qAbs(a - b) > kChannelTolerance; };
     for (int y = 0; y < actual.height(); ++y) {
       for (int x = 0; x < actual.width(); ++x) {
         const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-        differing += apart(qRed(a), qRed(e)) || apart(qGreen(a), qGreen(e)) || apart(qBlue(a), qBlue(e));
+        if (apart(qRed(a), qRed(e)) || apart(qGreen(a), qGreen(e)) || apart(qBlue(a), qBlue(e))) {
+          ++differing;
+          area |= QRect(x, y, 1, 1);
+        }
       }
     }
     const double share = double(differing) / double(actual.width() * actual.height());
     const QString saved = QDir::temp().filePath(QStringLiteral("chart_wheel_john_mary.actual.png"));
     if (share > kDifferingShareTolerance) actual.save(saved);
     QVERIFY2(share <= kDifferingShareTolerance,
-             qPrintable(QStringLiteral("%1 of %2 pixels (%3%) differ by more than %4 from %5 (at most %6% may); "
-                                       "the picture drawn is %7")
+             qPrintable(QStringLiteral("%1 of %2 pixels (%3%) differ by more than %4 from %5 (at most %6% may), "
+                                       "all within %7x%8 at %9,%10; the picture drawn is %11")
                             .arg(differing).arg(actual.width() * actual.height()).arg(share * 100, 0, 'f', 2)
-                            .arg(kChannelTolerance).arg(golden).arg(kDifferingShareTolerance * 100).arg(saved)));
+                            .arg(kChannelTolerance).arg(golden).arg(kDifferingShareTolerance * 100)
+                            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(saved)));
   }
 
   // The window's wheel, and a picture at twice the pixels, each as large as given.
@@ -214,12 +234,37 @@
       QFile::remove(golden);
       QVERIFY(QFile::copy(path("wheel.svg"), golden));
     }
-    QVERIFY2(FileBytes(path("wheel.svg")) == FileBytes(golden), "the saved SVG differs from " + golden.toUtf8());
+    const QString difference = FirstDifference(FileBytes(path("wheel.svg")), FileBytes(golden));
+    const QString saved = QDir::temp().filePath(QFileInfo(golden).completeBaseName() + ".actual.svg");
+    if (!difference.isEmpty()) {
+      QFile::remove(saved);  // one kept earlier, which the copy would not replace
+      QFile::copy(path("wheel.svg"), saved);
+    }
+    QVERIFY2(difference.isEmpty(), qPrintable("the saved SVG differs from " + golden + ": " + difference +
+                                              "; the file drawn is " + saved));
 
     QImageReader png(path("wheel.png"));
     QCOMPARE(png.format(), QByteArray("png"));
     QCOMPARE(png.size(), QSize(600, 600));
     QVERIFY(fake_->messages.isEmpty());
+  }
+
+  // What a failed comparison with a golden text file says.
+  void theFirstDifferenceFromAGoldenFileIsNamed() {
+    const struct {
+      const char* actual;
+      const char* golden;
+      const char* said;
+    } rows[] = {{"a\nb\n", "a\nb\n", ""},
+                {"a\nb\nc\n", "a\nx\nc\n", "line 2 is \"b\", in the golden file \"x\""},
+                {"a\nb", "a\nb\nc", "line 3 is missing, in the golden file \"c\""},
+                {"a\nb\nc", "a\nb", "line 3 is \"c\", in the golden file missing"},
+                {"a\nb\n", "a\nb", "line 3 is \"\", in the golden file missing"},  // only a last line feed
+                {"", "a", "line 1 is \"\", in the golden file \"a\""},
+                {"\u2609", "\u263D", "line 1 is \"\u2609\", in the golden file \"\u263D\""}};
+    for (const auto& row : rows) {
+      QCOMPARE(FirstDifference(row.actual, row.golden), QString::fromUtf8(row.said));
+    }
   }
 
   void aTypedExtensionDecidesThePictureType() {
